When an operation on a player stops on an exception that is not a ToolError, the journal keeps only its start record. It then looks like a cut power or a killed process, and the reason is lost. Such an operation should end in the journal as failed, or as interrupted after Ctrl-C, with a message saying that the error was unexpected and what it said. The same exception must still reach the caller. A journal write that fails with any standard exception should likewise give only the usual warning, and never stop the work or hide its result.

RunJournaled opens a record, calls work, and closes the record either with what work left in versionsAfter and message or with what a ToolError says. The only handler around the call is for ToolError, and the comment in the try block admits the consequence: any other exception leaves the start record without an end. The process is still alive at that moment and knows exactly what went wrong, yet it writes nothing down.

That matters because a start with no end has a meaning of its own in the journal: the process was killed or the power was cut. Work that parses JSON, allocates buffers or uses the standard library can probably throw something that is not a ToolError, and then the owner's history tells the wrong story. The cause is also gone, because nothing else in the journal carries the text of the exception.

Take an update whose work throws std::runtime_error("bad file"). Today no handler matches, the exception leaves RunJournaled, and the entry has a start and no end, so Unfinished() is true. With the change the entry ends with kFailed and the message "An unexpected error ended the operation: bad file", and the caller still receives the same std::runtime_error, because the handler finishes with a bare throw.

The outcome needs some care. For a ToolError, the code first asks LeftPlayerUntouched() and may answer kRefused, which promises that nothing was written. A plain exception carries no player state, so I must not make that promise for it. I therefore choose only between kInterrupted, when InterruptRequested() is true, and kFailed. If Ctrl-C was pressed and the work then throws the same "bad file" error, the record ends as interrupted with the same message.

I considered turning the foreign exception into a ToolError and letting the existing handler deal with it. That would be shorter, but callers would then receive a different type from the one they get today, and whoever renders errors might present an internal fault as an ordinary, explained failure. Recording the exception and throwing it on unchanged keeps the journal's concern inside the journal wrapper. The ToolError handler keeps its own logic for the outcome and the message.

A handler for std::exception leaves one hole, namely a thrown value that does not derive from it. I add a final catch (...) that records the same sentence without any words after it and then throws on. The tool probably never throws such a value itself, but the extra handler is small, and without it that one case would still leave an open record. Both handlers go through one helper, so the outcome rule and the message are written once.

Adding these handlers exposes a trap in the present layout. The end record of a normal return is written inside the try block. If writing it raised an exception that got past EndRecordOf, the new handlers would take it for a failure of the work and try to write a second end record, saying that a successful operation had failed. So I keep only the call to work inside the try, hold its result in exitCode, and write the normal end record after the handlers.

EndRecordOf has a related weakness. It turns a ToolError from Finish into a warning, but any other exception passes through. Suppose work returns 0 and Finish throws std::runtime_error("no space"): today RunJournaled throws that exception, although the player was changed successfully. On the new failure path it would be worse, because an exception from the journal would replace the one from the work. Catching std::exception there gives the warning "the journal could not be written (no space)", and the call returns 0.

StartRecordOf has the same narrow handler, with the opposite effect: a standard exception from Start stops the operation before work runs at all. The header of this module says that the journal is not a condition of the work, and that the operation goes on with a warning when the journal cannot be written. Widening this handler to std::exception makes that true here as well. The function still returns no id, so EndRecordOf has nothing to finish afterwards.

The texts of existing warnings stay as they are. ToolError passes its problem's message to std::runtime_error when it is constructed, so what() gives the words that problem().message gives for an error nobody has altered since. Because kJournalWarning is a const char*, I wrap what() in a std::string so that the concatenation compiles. The only new header this file needs is the standard exception header.

The readers of the journal should cope without any change. LastUnfinishedUpdate and PendingRestore are both declared to return operations that did not end done, and a failed or interrupted end meets that description just as a missing end does. FindUnfinished, however, is about entries with no end, so an operation that used to appear there after a foreign exception no longer will. That is the intended correction, but any use of it that relies on the old reading still has to be checked. A process killed part-way still leaves its start alone.

A test should run work that throws std::runtime_error and pin down three things: the exception arrives with its type and text, the entry ends with kFailed, and the message contains that text. A second case should throw an int and expect the bare sentence. A third should let the work set versionsAfter before it throws, and expect those versions to be kept while the message is replaced. A normal return should give exactly one end record, with kDone, and a ToolError that left the player untouched should still read as refused.

@@ -1,11 +1,14 @@
 /*
  * Wraps operations that change a player in journal records. RunJournaled writes a start record,
- * runs the work, then writes an end record from the work's outputs or from the ToolError it threw,
- * which it throws on. A failed journal write becomes a warning and never stops the work; when the
+ * runs the work, then writes an end record from the work's outputs or from the exception it threw,
+ * which it throws on; one that is not a ToolError is recorded as an unexpected error.
+ * A failed journal write becomes a warning and never stops the work; when the
  * start record failed, no end record is attempted. PendingRestore and LastUnfinishedUpdate read
  * the journal newest first, keyed by the player, to find an operation that did not end done.
  */
 #include "app/journaling.h"
+
+#include <exception>
 
 #include "base/interruption.h"
 #include "base/tool_error.h"
@@ -24,8 +27,9 @@
                                          StartRecord record) {
   try {
     return writer.Start(std::move(record));
-  } catch (const ToolError& failure) {
-    context.events.Warn(kJournalWarning + failure.problem().message +
+  } catch (const std::exception& failure) {
+    // Not only ToolError: whatever keeps the record from being written, the work can be done.
+    context.events.Warn(kJournalWarning + std::string(failure.what()) +
                         "); the operation goes on without its record");
     return std::nullopt;
   }
@@ -37,9 +41,24 @@
   if (!id) return;
   try {
     writer.Finish(*id, std::move(record));
-  } catch (const ToolError& failure) {
-    context.events.Warn(kJournalWarning + failure.problem().message + ")");
+  } catch (const std::exception& failure) {
+    // Not only ToolError: the work is over, and its result or its own exception must reach the
+    // caller rather than one from the journal.
+    context.events.Warn(kJournalWarning + std::string(failure.what()) + ")");
   }
+}
+
+// Ends the record of work that threw something other than a ToolError. Such an exception does not
+// say whether the player was written to, so the outcome is never "refused": it is "interrupted"
+// after an interrupt request and "failed" otherwise. The message replaces anything the work set
+// and gives the exception's words, when it has any; the versions the work set are kept.
+void RecordUnexpectedEnd(OperationContext& context, JournalWriter& writer,
+                         const std::optional<std::string>& id, EndRecord end,
+                         const std::string& words) {
+  end.outcome = InterruptRequested() ? JournalOutcome::kInterrupted : JournalOutcome::kFailed;
+  end.message = "An unexpected error ended the operation";
+  if (!words.empty()) end.message += ": " + words;
+  EndRecordOf(context, writer, id, std::move(end));
 }
 
 }  // namespace
@@ -80,13 +99,11 @@
   record.image = start.image;
   const std::optional<std::string> id = StartRecordOf(context, writer, std::move(record));
   EndRecord end;
+  int exitCode = kExitDone;
   try {
-    // On a normal return, the end record keeps its default outcome and whatever the work put into
-    // versionsAfter and message. Only ToolError is caught, so any other exception leaves the start
-    // record without an end.
-    const int exitCode = work(&end.versionsAfter, &end.message);
-    EndRecordOf(context, writer, id, end);
-    return exitCode;
+    // Only the work runs in here: the end record of a normal return is written after the
+    // handlers, so that trouble with writing it is never taken for a failure of the work.
+    exitCode = work(&end.versionsAfter, &end.message);
   } catch (const ToolError& failure) {
     // "Refused" is tested first, so an operation that left the player untouched reads as refused
     // even if it was interrupted. Next comes "interrupted", by the error code or a pending
@@ -100,7 +117,19 @@
     EndRecordOf(context, writer, id, end);
     // Throws the same error on after recording it, so the caller still handles it.
     throw;
+  } catch (const std::exception& failure) {
+    // The process is alive and knows the reason, so the record must not read as cut off.
+    RecordUnexpectedEnd(context, writer, id, end, failure.what());
+    throw;
+  } catch (...) {
+    // Not a standard exception: there are no words to record, only that it happened.
+    RecordUnexpectedEnd(context, writer, id, end, "");
+    throw;
   }
+  // A normal return: the end record keeps its default outcome and whatever the work put into
+  // versionsAfter and message.
+  EndRecordOf(context, writer, id, end);
+  return exitCode;
 }
 
 std::optional<JournalEntry> PendingRestore(const JournalTarget& target) {
